"killvel", "setvel", "setacc" and "brake" always act on the whole motion. A script that wants to stop a run without disturbing the fall, or change the horizontal acceleration and keep gravity, has to know and restate the other component, and "brake" replaces gravity with its own deceleration. Let these four commands take an optional "x" or "y", in either case, directly after the entity, before any numbers. The command then changes only that axis, as in "brake self x 2" or "setvel self y 200". Sentences without an axis word must behave exactly as they do now.

The four commands treat motion as one indivisible vector. "killvel" assigns `NVec3()` to the velocity, "setvel" and "setacc" each build a new vector from two words with a z of 0, and `BrakeOver` writes the whole acceleration as the velocity times `-1.0f / seconds`. None of these lines leaves a single component alone, so a script has no direct way to act on just the run or just the fall.

The brake shows the cost best. Take an entity with velocity (120, 300) and acceleration (0, 500), where the 500 is its gravity. Today "brake self 2" sets the acceleration to (-60, -150). The run slows as wanted, but the fall is braked as well, and the 500 is gone. To get gravity back, the script has to set the acceleration again, and by then it needs a value for the horizontal part too.

With an axis word, "brake self x 2" on the same entity gives an acceleration of (-60, 500). The velocity is still (120, 300) at that moment, the horizontal speed reaches 0 after 2 seconds, and the vertical motion carries on under its own acceleration. That is the result a script author means by slowing the run, and it needs no knowledge of how strong gravity is for that entity.

I put the axis word directly after the entity in all four commands, before any number. A trailing position would also work for "killvel", but for "brake" it would force the author to write a time just to reach the axis, although the time is optional. With the axis first, "brake self x" means one second on x, and "brake self x 0.5" gives the time explicitly. One position for all four is also easier to remember.

For "setvel" and "setacc" I considered a placeholder for a component that should stay, in the style of "setvel self keep 200". It would fit the four-word sentence equally well, but it has no natural counterpart in "killvel" or "brake", which take no pair of components. The axis form also has exactly four words, because the axis and its one number take the places of x and y. The existing `words.count != 4` check can therefore stay as it is.

`TakeAxes` does the reading. It looks at the word at a given index, compares it with "x" and "y" through `EqualsNoCase`, and moves the index past it when it matches. If the word is anything else, or the sentence has ended, it answers `kBoth` and leaves the index alone. The callers then read their first number at that index, so the old sentence form keeps reading from word 2.

`PutAxes` does the writing. For `kBoth` it assigns the whole vector, which matters because the present code also overwrites z: "setvel" sets it to 0 and "killvel" clears it. Copying only x and y would quietly change that for old sentences. For a single axis it writes that one component and leaves the other two, z included, as they are, since the script asked for nothing else to change.

In "setvel" the numbers go through `NLogicCore::GetValue`, and I keep that for the new form, so "setvel self x" followed by a named value works like the pair does. After an axis word there is only one number, so I look it up once and use the result for both arguments of the `NVec3`; `PutAxes` then takes the part that was named. Looking it up twice would be wasteful, and unwelcome if some value word gives a different answer each time. "setacc" keeps reading plain numbers with `ToFloat`, where reading the same word twice is harmless.

`BrakeOver` is declared in the header with two parameters and is probably called from elsewhere, so its signature has to stay. I move its body into `BrakeAxes`, which takes the axes as well, and let `BrakeOver` call it with `kBoth`. For that case the arithmetic is the same: the whole acceleration becomes the velocity times `-1.0f / seconds`, or both vectors are cleared when the time is not positive. `ResetInterpolation` still runs once at the end in either branch.

The branch for no time at all has to respect the axis too. For the entity above, "brake self x 0" gives velocity (0, 300) and acceleration (0, 500): x stops at once and loses its acceleration, and y is untouched. This also helps after a timed brake. The header says the brake's acceleration stays, so a script that has waited out its 2 seconds can end the brake on x with this sentence, or with "setacc self x 0", without removing gravity.

"killvel" differs from that in one respect which I keep. It clears velocity and never acceleration, so "killvel self x" turns (120, 300) into (0, 300), and an entity that is accelerating sideways starts moving again from rest on x. The comment above the function currently describes only the whole-vector case, where an entity under gravity falls again from rest, so it needs a sentence on what happens when x alone is stopped.

Some sentences do change meaning, namely those that already have "x" or "y" as word 2. A third word after "killvel self" is ignored today, so "killvel self x" currently stops everything. "brake self x" currently converts "x" to a float, which probably gives 0 and so stops the entity at once. In "setvel self x 200" the word "x" goes to the value lookup and 200 becomes the y component. I doubt any definition relies on these, but it still has to be checked that no value or datum named "x" or "y" is passed to "setvel" as its first number.

A test should first pin the old forms: "setvel self 120 300" gives (120, 300, 0), "brake self 2" from (120, 300) gives an acceleration of (-60, -150), and "brake self" takes one second. Then it should cover each command with each axis from a state where every component is nonzero, z included, and check that the unnamed components are unchanged. Uppercase "X" belongs there too, as does a five-word "setvel self x 120 300", which is still ignored because of the word count.

The comment at the top of the file describes what the motion commands have in common, so the axis word belongs there, with the four commands named so that nobody expects it from the others. The comments in "setvel" need rewording as well, since its four words now have two readings and its numbers are not always a pair. The header can stay as it is, because every function it declares keeps its signature and `BrakeOver` still does what its comment says.

@@ -1,6 +1,8 @@
 // The motion commands: gravity, velocity and acceleration, braking, free flight, a launch that meets the
 // player, and crawling. Each that changes an entity's motion resets its interpolation, so the change is
-// not blended across the step.
+// not blended across the step. "killvel", "setvel", "setacc" and "brake" take an axis word, "x" or "y",
+// directly after the entity, which keeps them to that axis: "brake self x 2" slows the run and leaves
+// the fall alone.
 #include "GameMotionActions.h"
 
 #include "CrawlComponent.h"
@@ -23,6 +25,49 @@
     return word != nullptr ? NLogicCore::ResolveFromToken<NSpatialComponent>(*word, self, other) : nullptr;
 }
 
+// The part of the motion a command works on.
+enum class MotionAxes { kBoth, kX, kY };
+
+// Reads the axis word at i, if there is one, and steps i past it to the command's first number. Any
+// other word, or the end of the sentence, means both axes and leaves i where it is.
+MotionAxes TakeAxes(NUtilVector<NString> const& words, uint32_t& i) {
+    NString const* const word = Word(words, i);
+    if (word == nullptr) return MotionAxes::kBoth;
+    if (word->EqualsNoCase("x")) {
+        ++i;
+        return MotionAxes::kX;
+    }
+    if (word->EqualsNoCase("y")) {
+        ++i;
+        return MotionAxes::kY;
+    }
+    return MotionAxes::kBoth;
+}
+
+// Both axes replace the whole vector, z included; a single axis changes its own component only.
+void PutAxes(NVec3& target, NVec3 const& value, MotionAxes axes) {
+    switch (axes) {
+        case MotionAxes::kBoth: target = value; break;
+        case MotionAxes::kX: target.x = value.x; break;
+        case MotionAxes::kY: target.y = value.y; break;
+    }
+}
+
+void BrakeAxes(NSpatialComponent* s, float seconds, MotionAxes axes) {
+    SpatialState& state = s->Game_Curr;
+    if (seconds > 0.0f) {
+        // Constant deceleration against the present velocity: (120, 0) braked over 2 seconds gives
+        // an acceleration of (-60, 0), which brings the speed to 0 after those 2 seconds. An axis
+        // that is not braked keeps its acceleration, gravity included.
+        PutAxes(state.Acceleration, state.Velocity * (-1.0f / seconds), axes);
+    } else {
+        // A brake over no time at all stops the motion at once rather than dividing by zero.
+        PutAxes(state.Velocity, NVec3(), axes);
+        PutAxes(state.Acceleration, NVec3(), axes);
+    }
+    s->ResetInterpolation();
+}
+
 }  // namespace
 
 // Replaces the whole acceleration, sideways part included. A value of 500 gives the up vector
@@ -35,25 +80,30 @@
     s->ResetInterpolation();
 }
 
-// Leaves the acceleration alone, so an entity under gravity starts to fall again from rest.
+// Leaves the acceleration alone, so an entity under gravity starts to fall again from rest. With the
+// axis word "x" only the sideways speed goes, and a fall carries on at the speed it has.
 void GameActionKillVel(NUtilVector<NString> const& words, NHandle self, NHandle other) {
     NSpatialComponent* const s = SpatialOf(words, 1, self, other);
     if (s == nullptr) return;
-    s->Game_Curr.Velocity = NVec3();
+    uint32_t next = 2;
+    PutAxes(s->Game_Curr.Velocity, NVec3(), TakeAxes(words, next));
     s->ResetInterpolation();
 }
 
 void GameActionSetVel(NUtilVector<NString> const& words, NHandle self, NHandle other) {
-    // Exactly four words are needed: the command, the entity, x and y. A longer sentence is
-    // ignored too.
+    // Exactly four words are needed: the command and the entity, then either x and y or an axis
+    // word and the one number for it. A longer sentence is ignored too.
     if (words.count != 4) return;
     NSpatialComponent* const s = SpatialOf(words, 1, self, other);
     if (s == nullptr) return;
-    // Both components go through the value lookup, so they may be named values; "setacc" below
-    // reads its words as plain numbers.
-    float const x = NLogicCore::GetValue(self, other, words[2]).GetFloat();
-    float const y = NLogicCore::GetValue(self, other, words[3]).GetFloat();
-    s->Game_Curr.Velocity = NVec3(x, y, 0.0f);
+    uint32_t next = 2;
+    MotionAxes const axes = TakeAxes(words, next);
+    // The numbers go through the value lookup, so they may be named values; "setacc" below reads
+    // its words as plain numbers.
+    float const x = NLogicCore::GetValue(self, other, words[next]).GetFloat();
+    // After an axis word there is one number only, looked up once for whichever axis was named.
+    float const y = axes == MotionAxes::kBoth ? NLogicCore::GetValue(self, other, words[3]).GetFloat() : x;
+    PutAxes(s->Game_Curr.Velocity, NVec3(x, y, 0.0f), axes);
     s->ResetInterpolation();
 }
 
@@ -61,28 +111,27 @@
     if (words.count != 4) return;
     NSpatialComponent* const s = SpatialOf(words, 1, self, other);
     if (s == nullptr) return;
-    s->Game_Curr.Acceleration = NVec3(words[2].ToFloat(), words[3].ToFloat(), 0.0f);
+    // The same two forms as "setvel". After an axis word next is 3, so x and y both read the one
+    // number and PutAxes takes the one that was named.
+    uint32_t next = 2;
+    MotionAxes const axes = TakeAxes(words, next);
+    float const x = words[next].ToFloat();
+    float const y = words[3].ToFloat();
+    PutAxes(s->Game_Curr.Acceleration, NVec3(x, y, 0.0f), axes);
     s->ResetInterpolation();
 }
 
 void BrakeOver(NSpatialComponent* s, float seconds) {
-    if (seconds > 0.0f) {
-        // Constant deceleration against the present velocity: (120, 0) braked over 2 seconds gives
-        // an acceleration of (-60, 0), which brings the speed to 0 after those 2 seconds.
-        s->Game_Curr.Acceleration = s->Game_Curr.Velocity * (-1.0f / seconds);
-    } else {
-        // A brake over no time at all stops the entity at once rather than dividing by zero.
-        s->Game_Curr.Velocity = NVec3();
-        s->Game_Curr.Acceleration = NVec3();
-    }
-    s->ResetInterpolation();
+    BrakeAxes(s, seconds, MotionAxes::kBoth);
 }
 
 void GameActionBrake(NUtilVector<NString> const& words, NHandle self, NHandle other) {
     NSpatialComponent* const s = SpatialOf(words, 1, self, other);
     if (s == nullptr) return;
-    // Without a time the brake takes one second.
-    BrakeOver(s, words.count >= 3 ? words[2].ToFloat() : 1.0f);
+    uint32_t next = 2;
+    MotionAxes const axes = TakeAxes(words, next);
+    // Without a time the brake takes one second, whether or not an axis is named.
+    BrakeAxes(s, words.count > next ? words[next].ToFloat() : 1.0f, axes);
 }
 
 void GameActionFly(NUtilVector<NString> const& words, NHandle self, NHandle other) {
